The library command tests can prepare and load an event library in one line, but an era-name library still has to be built by hand inside the test that needs it. I want era-name libraries to be as easy to set up as event libraries, and I want that used for more coverage. The tests should show that an era library loaded beside events survives saving and reopening the chronology, that its column's information and save commands act on it, and that its column enables its own data item rather than the event one.

The fixture treats event libraries as its normal case. `LoadEvents` queues the path, scripts `CDialogInsertSelect` when columns already exist, and runs `ID_LOAD_EVENT_LIBRARY`. The command id is fixed inside that helper, so it cannot load any other kind of library, although nothing else in its body is specific to events.

Era names have no such support. The test that picks "元号" from the toolbar drop-down fills a `CGengouEra` itself, sets its title, adds 慶長 from 1596 to 1615, serialises it with `HT_GENGOU`, writes the file and queues its name. A second test that needs an era column would have to repeat all of that and the insert-dialog rule as well. That effort probably explains why era columns get less attention here than event columns.

The need is real because the program treats the two kinds separately. The document keeps era names and events in different arrays, `CGengouEra` has its own file format, and its `ReadFile` and `WriteFile` take a header kind. A mistake in choosing the kind could therefore break era libraries while every event check still passes.

I start with a file writer for eras that takes a file name, a title and a list of spans, and returns the path. A small struct with a name, a start year and an end year describes each span. I prefer it to passing `SGengouEraTable` directly, because that type holds Shift-JIS text and a supplement, and each caller would then have to convert strings. The writer converts them with `Sjis`, and it passes an empty supplement, as the hand-written code does today.

For loading, I move the body of `LoadEvents` into a helper that also takes the command id, and keep `LoadEvents` as a one-line call to it. `LoadEras` becomes the same call with `ID_LOAD_GENGOU_LIBRARY`. Copying the body would be shorter to think about, but the rule for the insert dialog would then exist twice. That rule matters: a script queued without a dialog to consume it stays in the queue and meets the wrong dialog later.

The rule does apply to both kinds. The library commands give the first column a place right after a new year column and ask the user about later ones, whatever the kind. On an empty chronology `LoadEras` therefore queues no script, and once an event column exists it queues one `CDialogInsertSelect` that is answered with OK.

The toolbar test keeps its own route. It must trigger the drop-down item, so it cannot use `LoadEras`, which runs the command by id. It only needs the file, so it queues the path the writer returns. With the title "元号" and the span 慶長, 1596 to 1615, the present lines write `eras.lgn` with one row, and the new line writes the same title, row and header kind to the same name. What follows in that test sees the same input.

The first new test covers the project file. It loads library A with an event in 1600, then the era library, saves through `ID_FILE_SAVE` and opens the result in a second `CAnnaluxDoc`. I expect one event table and one era table, the title 元号, and one row with name 慶長, start 1596 and end 1615. Reading through a separate document matters, because the document that did the saving would hold those values in memory even if the file lacked them.

Where the era column lands is a detail I do not want to guess. The insert dialog is accepted with its default, and its default position is not something this test should fix. I look the column up with `IndexOfTable` and compare its index in the reopened document with its index in the saved one. That still checks that the order survives, and it also fails if the column loses its table, since I require an index other than -1.

The same test can check the notice about missing events. Loading eras into an empty chronology shows `kNoEventsForEraNames`, which the toolbar test describes as the era names waiting for events. With A loaded first there is nothing to wait for, so I count that text among the recorded messages and expect zero. I count the one text instead of demanding no messages at all, since other notices are not this test's concern. Counting needs `<algorithm>`, which I include explicitly.

The second new test acts on the era column through the commands of a column menu. With the era column current and nothing changed, `ID_LIBRARY_SAVE` must be disabled. The information dialog must open with the title 元号, which shows that it was given the era library and not A. After the title becomes 江戸の元号 and OK is pressed, the era table carries the new title and is modified, while the event table stays unmodified.

Saving then has to write the right format. I set the current column again first, because a command that uses the current column resets it, and after that `ID_LIBRARY_SAVE` runs. Reading `eras.lgn` back with `HT_GENGOU` must succeed, give the new title and still find the one row with its years. If the save used the wrong kind for the header, I would expect this read to be what exposes it.

The enabled states fit at the end of the test about data items, after `ID_CLEAR_ALL` has emptied the chronology. Loading the era library there gives exactly a year column and an era column, so index 1 is certain and no insert dialog appears. On that column `ID_COLUMN_MODIFY_GENGOU` and `ID_LIBRARY_INFO` should be enabled and `ID_COLUMN_MODIFY_EVENT` disabled. I leave `ID_COLUMN_ADD_ERA` out of this, because I would first have to check whether it belongs to era names or to periods.

I also leave periods and base years alone. A period file could come from the same `CGengouEra` with another header kind, but I would want its column behaviour checked separately, and an unused parameter would promise coverage that does not exist. The existing checks all stay, and calls to `LoadEvents` need no change, since its name, its parameter and the steps it performs are the same.

@@ -45,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -187,8 +188,27 @@
         TempDir::Write(path, table.MakeFileContent());
         return path;
     }
-    // Loads an event file through the window's own command.
-    void LoadEvents(const std::string& path)
+    // One era of WriteEraFile; both years belong to the era.
+    struct SEra
+    {
+        const char* name;
+        int32_t start;
+        int32_t end;
+    };
+    // The same for an era-name library: {{"慶長", 1596, 1615}} gives one era without supplement.
+    std::string WriteEraFile(const std::string& name, const char* title,
+                             std::initializer_list<SEra> eras)
+    {
+        CGengouEra table;
+        table.SetTableName(Sjis(title));
+        for (const SEra& e : eras)
+            table.SetData(Sjis(e.name), e.start, e.end, "");
+        const std::string path = m_dir.File(name);
+        TempDir::Write(path, table.MakeFileContent(HT_GENGOU));
+        return path;
+    }
+    // Loads a library file through the window's own load command for its kind.
+    void LoadLibrary(int command, const std::string& path)
     {
         // Queued before the command so its file dialog takes this path. An insert position is
         // asked only when columns already exist, so OK is scripted then; on an empty chronology
@@ -196,8 +216,10 @@
         m_host.QueueFileName(path);
         if (!Doc().GetColumns().IsEmpty())
             Expect<CDialogInsertSelect>([](CDialogInsertSelect& d) { PressOk(d); });
-        ASSERT_TRUE(m_frame->RunCommand(ID_LOAD_EVENT_LIBRARY));
-    }
+        ASSERT_TRUE(m_frame->RunCommand(command));
+    }
+    void LoadEvents(const std::string& path) { LoadLibrary(ID_LOAD_EVENT_LIBRARY, path); }
+    void LoadEras(const std::string& path) { LoadLibrary(ID_LOAD_GENGOU_LIBRARY, path); }
     // Read through the header's model, so an unsaved library appears with the "*" before its title
     // as on screen; empty when the view has no header.
     std::vector<QString> HeaderTexts() const
@@ -296,6 +318,38 @@
     EXPECT_EQ(events.GetRecord(0).text, Sjis("関ヶ原の戦い"));
     ASSERT_EQ(reopened.GetColumns().GetCount(), 2);
     EXPECT_EQ(reopened.GetColumns().GetKind(1), CK_EVENT);
+}
+
+TEST_F(LibraryWiringTest, AnEraLibraryIsSavedAndReopenedBesideTheEvents)
+{
+    Doc().OnNewDocument();
+    LoadEvents(WriteEventFile("a.lev", "A", {{1600, "関ヶ原"}}));
+    LoadEras(WriteEraFile("eras.lgn", "元号", {{"慶長", 1596, 1615}}));
+    EXPECT_TRUE(m_app->scripts.empty());
+    ASSERT_EQ(Doc().GetEraNameTableCount(), 1);
+    // The events are there already, so the user is not told that the era names wait for them.
+    const std::vector<std::string> messages = m_host.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), CLibraryCommands::kNoEventsForEraNames),
+              0);
+
+    const std::string projectPath = m_dir.File("chronology.anx");
+    m_host.QueueFileName(projectPath);
+    ASSERT_TRUE(m_frame->RunCommand(ID_FILE_SAVE));
+
+    CAnnaluxDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(projectPath));
+    EXPECT_EQ(reopened.GetEventTableCount(), 1);
+    ASSERT_EQ(reopened.GetEraNameTableCount(), 1);
+    const CGengouEra& eras = *reopened.GetEraNameTable(0);
+    EXPECT_EQ(eras.GetTableName(), Sjis("元号"));
+    ASSERT_EQ(eras.GetSize(), 1);
+    EXPECT_EQ(eras.GetAt(0).name, Sjis("慶長"));
+    EXPECT_EQ(eras.GetAt(0).startYear, 1596);
+    EXPECT_EQ(eras.GetAt(0).endYear, 1615);
+    // The era column is back at its place, wherever the insert dialog had put it.
+    const int column = reopened.GetColumns().IndexOfTable(&eras);
+    EXPECT_NE(column, -1);
+    EXPECT_EQ(column, Doc().GetColumns().IndexOfTable(Doc().GetEraNameTable(0)));
 }
 
 TEST_F(LibraryWiringTest, AnEditorsOkMarksTheColumnHeaderUntilTheLibraryIsSaved)
@@ -409,13 +463,7 @@
 
     // "ﾃﾞｰﾀ読込" > "元号": no kind dialog, straight to the file; the era
     // names wait for events, and the user is told so.
-    CGengouEra eras;
-    eras.SetTableName(Sjis("元号"));
-    // One era, 慶長 from 1596 to 1615, written as an era-name file with HT_GENGOU.
-    eras.SetData(Sjis("慶長"), 1596, 1615, "");
-    const std::string path = m_dir.File("eras.lgn");
-    TempDir::Write(path, eras.MakeFileContent(HT_GENGOU));
-    m_host.QueueFileName(path);
+    m_host.QueueFileName(WriteEraFile("eras.lgn", "元号", {{"慶長", 1596, 1615}}));
     QMenu* load = m_frame->GetToolDropDown(6);
     ASSERT_NE(load, nullptr);
     QAction* item = nullptr;
@@ -551,6 +599,41 @@
     }
 }
 
+TEST_F(LibraryWiringTest, EraColumnCommandsRenameAndSaveTheEraLibrary)
+{
+    LoadEvents(WriteEventFile("a.lev", "A", {{1600, "関ヶ原"}}));
+    const std::string path = WriteEraFile("eras.lgn", "元号", {{"慶長", 1596, 1615}});
+    LoadEras(path);
+    ASSERT_EQ(Doc().GetEraNameTableCount(), 1);
+    CGengouEra* eras = Doc().GetEraNameTable(0);
+    const int column = Doc().GetColumns().IndexOfTable(eras);
+    ASSERT_NE(column, -1);
+
+    // ライブラリ情報 opens on the era library and leaves the events alone.
+    Doc().SetCurrentColumn(column);
+    EXPECT_FALSE(m_frame->IsCommandEnabled(ID_LIBRARY_SAVE)); // nothing unsaved
+    Expect<CDialogProperty>([](CDialogProperty& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("editTitle")->text(), QStringLiteral("元号"));
+        d.findChild<QLineEdit*>("editTitle")->setText(QStringLiteral("江戸の元号"));
+        PressOk(d);
+    });
+    ASSERT_TRUE(m_frame->RunCommand(ID_LIBRARY_INFO));
+    EXPECT_EQ(eras->GetTableName(), Sjis("江戸の元号"));
+    EXPECT_TRUE(eras->GetModified());
+    EXPECT_FALSE(Doc().GetEventTable(0)->GetModified());
+
+    // Saved as an era-name file again; the command before has used up the current column.
+    Doc().SetCurrentColumn(column);
+    ASSERT_TRUE(m_frame->RunCommand(ID_LIBRARY_SAVE));
+    EXPECT_FALSE(eras->GetModified());
+    CGengouEra saved;
+    ASSERT_TRUE(saved.ReadFile(path.c_str(), HT_GENGOU, false));
+    EXPECT_EQ(saved.GetTableName(), Sjis("江戸の元号"));
+    ASSERT_EQ(saved.GetSize(), 1);
+    EXPECT_EQ(saved.GetAt(0).startYear, 1596);
+    EXPECT_EQ(saved.GetAt(0).endYear, 1615);
+}
+
 TEST_F(LibraryWiringTest, ColumnMenuDataItemsNeedALibraryOfTheirKind)
 {
     LoadEvents(WriteEventFile("a.lev", "A", {{1600, "関ヶ原"}}));
@@ -577,6 +660,14 @@
     EXPECT_TRUE(m_frame->RunCommand(ID_CLEAR_ALL));
     EXPECT_TRUE(Doc().GetColumns().IsEmpty());
     EXPECT_FALSE(m_frame->IsCommandEnabled(ID_CLEAR_ALL));
+
+    // On an era column it is the other way round: its own data item is on, the event one off.
+    LoadEras(WriteEraFile("eras.lgn", "元号", {{"慶長", 1596, 1615}}));
+    ASSERT_EQ(Kinds(), (std::vector<int>{CK_YEAR, CK_GENGOU}));
+    Doc().SetCurrentColumn(1);
+    EXPECT_TRUE(m_frame->IsCommandEnabled(ID_COLUMN_MODIFY_GENGOU));
+    EXPECT_TRUE(m_frame->IsCommandEnabled(ID_LIBRARY_INFO));
+    EXPECT_FALSE(m_frame->IsCommandEnabled(ID_COLUMN_MODIFY_EVENT));
 }
 
 // ---- the start-up assistant ----------------------------------------------------------------
